`to_lower` turns a capital sigma into the ordinary small sigma even where it ends a Greek word. Greek writes a different letter there, so "ΟΔΟΣ" lower-cases to "οδοσ" and does not equal "οδος", the same word already in lower case. Identifiers normalised through `to_lower` can therefore fail to match when only their case differs.

`to_lower` should produce the final small sigma when a capital sigma closes a word, and keep the ordinary one elsewhere, including for a sigma standing alone. `append_lower`, which sees one code point at a time, should keep its present results.

`to_lower` decodes the text one code point at a time and hands each one straight to `append_lower`. The comment above it states the consequence: a capital sigma at the end of a word becomes the ordinary small one. Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, but only one capital, U+03A3. A mapping that looks at a single code point cannot choose between them.

This matters because lower-casing here is a way of comparing text. `normalize_id` returns the result of `to_lower` on a cleaned cell, so two spellings of an identifier that differ only in case ought to come out equal. For a Greek word ending in sigma they do not. The capital form gains U+03C3, while the form typed in lower case already has U+03C2, which lower-casing leaves alone.

Take "ΟΔΟΣ". At present its four capitals are mapped independently and the result is "οδοσ", ending in U+03C3. The input "οδος" comes back unchanged, ending in U+03C2. With the new loop the last capital sigma has a cased letter before it and nothing after it, so the result is "οδος" and the two spellings agree.

Unicode describes this case with a rule about context. A capital sigma is final when a cased letter comes before it, possibly with case-ignorable characters in between, and no cased letter comes after it, again skipping case-ignorable characters. I follow that rule rather than simply checking whether the next character is a space. A space test would miss a sigma followed by a comma or a digit, and it would wrongly convert a sigma that stands alone.

The choice belongs in `to_lower` and not in `append_lower`. `append_lower` receives an output string and one code point, and it knows nothing about what comes next. Inspecting the end of `out` would supply at most the left-hand context, and callers may already have other text in that string. The date and normalisation code calls `append_lower` directly for single code points, so keeping its results fixed also keeps those callers as they are. I state this limit beside the U+0130 case, which remains the one unconditional mapping to more than one character.

For the left-hand context, a single boolean is enough. `after_cased` records whether the most recent code point that is not case-ignorable was a cased letter. It starts as false, so a sigma at the very beginning of the text is ordinary, and case-ignorable characters leave it untouched. It is updated after the current code point has been written, so a sigma never counts as its own predecessor.

For the right-hand context, I read ahead from the position just after the sigma. `cased_letter_follows` takes `pos` by value, so the main loop does not lose its place. It stops at the first code point that is not case-ignorable, which is normally the very next one. Another sigma is itself a cased letter and stops the scan, so a run of ignorable characters is read ahead at most once, and the total work stays proportional to the length of the text.

Two classifiers are needed. A cased letter is one in category Lu, Ll or Lt. The case-ignorable set is made of categories Mn, Me, Cf, Lm and Sk, plus some punctuation that can stand inside a word, such as the apostrophe, the full stop and the middle dot. General categories do not single out that punctuation, so it has to be listed. ASCII is answered directly in both functions, in keeping with the rule in the comment at the top. Unicode also counts a few symbols, such as circled letters, as cased; I leave them out, because they are not letters by category and a Greek word is very unlikely to contain them next to a sigma.

I considered using `is_word_character` to find the edges of a word, but it answers a different question. It accepts digits and the underscore, so the sigma in "ΟΔΟΣ5" would look as if it were inside a word, whereas Unicode treats it as final because a digit has no case. It also excludes combining marks, so a decomposed accent between a letter and the sigma would look like a break.

"ΣΑΣ." exercises both sides. It gives "σασ." at present and will give "σας.". The first sigma has no cased letter before it, so it stays U+03C3. The second has the alpha before it, and after it come only a full stop, which is ignorable, and the end of the text, so it becomes U+03C2. In "ΜΑΣ'Α" the scan passes over the apostrophe, finds the alpha and keeps the ordinary form.

Invalid input needs no special branch. A bad byte still becomes U+FFFD, which is neither cased nor case-ignorable, so it ends a word as a space does. Both small sigmas take two bytes in UTF-8, so choosing the other one does not alter the length of the result. A small sigma already present in the input is passed through whichever form it has, because the rule concerns capitals only. Text without a capital sigma always takes the `append_lower` branch and so keeps its present result.

Tests should pin down "ΟΔΟΣ", the same word followed by a space and by a digit, a lone "Σ", a sigma at the start and in the middle of a word, and a sigma with an apostrophe or a combining mark beside it. One check should confirm that `append_lower` on U+03A3 still gives U+03C3. It also still has to be checked whether any normalised identifier is saved between runs or compared with text built through `append_lower`, since a word ending in a capital sigma will now produce a different string from `to_lower`.

@@ -2,13 +2,26 @@
  * Reads and writes UTF-8 one code point at a time, and classifies and lower-cases code points
  * using utf8proc's tables. ASCII is handled directly in each function that takes or reads a code
  * point, without a table lookup. to_lower and code_point_count walk the text with next_code_point,
- * which moves forward on every call, so bad bytes cannot stall them.
+ * which moves forward on every call, so bad bytes cannot stall them. Only to_lower looks at the
+ * code points around the one it maps, to end Greek words with the final small sigma.
  */
 #include "engine/base/unicode_text.h"
 
 #include <utf8proc.h>
 
 namespace ledgerloom {
+
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Punctuation beyond ASCII that can stand inside a word, such as the middle dot and the
+// typographic apostrophe.
+constexpr std::u32string_view kInnerPunctuation =
+    U"\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+}  // namespace
 
 // `pos` must be below the text's size; it is not checked here.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -77,12 +90,41 @@
   }
 }
 
+namespace {
+
+bool is_cased_letter(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that are skipped when looking for the letters around a sigma: marks, format
+// characters, modifiers and the punctuation that can stand inside a word.
+bool is_case_ignorable(char32_t cp) {
+  if (cp < 0x80) return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`';
+  if (kInnerPunctuation.find(cp) != std::u32string_view::npos) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void append_lower(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
     return;
   }
-  // The one unconditional lower-case mapping to more than one character.
+  // The one unconditional lower-case mapping to more than one character. The final sigma depends
+  // on the neighbouring letters, so it is left to to_lower.
   if (cp == 0x0130) {
     out.push_back('i');
     append_utf8(out, 0x0307);
@@ -91,13 +133,36 @@
   append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
 }
 
-// Each code point is mapped without regard to its neighbours, so a capital sigma at the end of a
-// word becomes the ordinary small one. The result can be longer than the input, since a bad byte
-// becomes the three bytes of U+FFFD.
+namespace {
+
+// Whether the first code point from `pos` on that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased_letter(cp);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each code point is mapped without regard to its neighbours, except that a capital sigma with a
+// cased letter before it and none after it becomes the final small one, U+03C2. The result can be
+// longer than the input, since a bad byte becomes the three bytes of U+FFFD.
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_lower(out, next_code_point(text, pos));
+  // Whether the last code point that is not case-ignorable was a cased letter.
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (cp == kCapitalSigma && after_cased && !cased_letter_follows(text, pos)) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_lower(out, cp);
+    }
+    if (!is_case_ignorable(cp)) after_cased = is_cased_letter(cp);
+  }
   return out;
 }
 
